The termination watch promises that its immediate call runs even while the GUI thread is busy and handles no events, but no test checks this. A watch that held that call back until the event loop ran could go unnoticed. Please cover a request that arrives while the GUI thread is busy: the immediate call must come during that time, and the GUI thread's call once events are processed again.

The header of `CTerminationWatch` says that on the first request `atOnce` runs on a thread of the watch's own, whatever the GUI thread is busy with, and that `onRequest` then runs on the GUI thread through the event loop of `context`. The comment in front of the signal test names the two threads, but it says nothing about a GUI thread that is stuck. The wait helper at the top, `ProcessEventsUntil`, runs the event loop while it waits. A test that waits with it therefore always gives the watch a responsive GUI thread, which is the one situation in which the promise is not put to the test.

Suppose the watch's thread waited for `onRequest` to finish before it called `atOnce`. With `ProcessEventsUntil` after a SIGTERM, `onRequest` becomes 1, `atOnce` follows with 1 on the right thread, and counts checked after that look correct. If the test waits for `atOnce` without processing events, the same faulty watch leaves `atOnce` at 0 until the 10 s limit, and the expectation fails. A watch that keeps the promise brings `atOnce` to 1 while `onRequest` is still 0, and `onRequest` becomes 1 only when events are processed.

So I need a second way to wait, one that blocks the GUI thread as a long file read would. I give it the same shape and the same 10 s limit as `ProcessEventsUntil`, but it sleeps for a millisecond between checks instead of running the event loop. A fixed sleep followed by one check would be shorter, but it would either slow down every run or fail on a loaded machine. A flag on `ProcessEventsUntil` would also work, but a call to a function of that name that processes no events would mislead the reader. I keep this as a test of its own, so that a failure says directly that the busy GUI thread is the cause.

The order of the checks matters. `onRequest` has to be compared with 0 before any event is processed, otherwise the check would depend on timing. Reading it there is safe although it is a plain `int`, because it is meant to change only on the GUI thread, which is the thread that runs the test. `atOnce` is polled across threads, and `Heard` holds it as an atomic for that reason. `Watch` stores the thread comparison before it increments `atOnce`, so `atOnceOnGuiThread` is already valid once the count is above 0.

After the event loop has run, both counts should be exactly 1, which also shows that the delayed delivery repeats neither call. One signal is enough here, because the neighbouring test already covers each termination request, and SIGTERM is the plainest choice. `Watch` uses `NoDeadline`, so even a wait that lasts the full 10 s cannot end the test program. The watch is declared after `context` and `heard`, so it is destroyed first and its thread cannot touch either of them afterwards.

@@ -21,6 +21,18 @@
 // Grace period 0: the watch sets no deadline, so a request in a test never ends the test program.
 constexpr unsigned NoDeadline = 0;
 
+// Keeps the calling thread busy, without its event loop, until done answers true or 10 s went by;
+// answers done().
+template <typename Done>
+bool StayBusyUntil(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
 // Runs the event loop until done answers true or 10 s went by; answers done().
 template <typename Done>
 bool ProcessEventsUntil(Done done)
@@ -58,6 +70,24 @@
 }
 
 } // namespace
+
+// A GUI thread that is busy and processes no events (a long read of a file) does not hold up the
+// call at once; its own call comes when it processes events again.
+TEST(CTerminationWatch, ABusyGuiThreadDoesNotHoldUpTheCallAtOnce)
+{
+    QObject context;
+    Heard heard;
+    const auto watch = Watch(context, heard);
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_TRUE(StayBusyUntil([&] { return heard.atOnce > 0; }));
+    EXPECT_FALSE(heard.atOnceOnGuiThread);
+    // No event was processed so far, so the GUI thread's call is still to come.
+    EXPECT_EQ(heard.onRequest, 0);
+
+    EXPECT_TRUE(ProcessEventsUntil([&] { return heard.onRequest > 0; }));
+    EXPECT_EQ(heard.onRequest, 1);
+    EXPECT_EQ(heard.atOnce, 1);
+}
 
 // Each termination request, a hang-up included, runs both calls once: the one at once on a thread
 // of the watch's own, the other on the GUI thread. The watch's end gives the signal its action back.
